The tests for the standard's temperature-corrected rating only work the table in air. Its soil ratings equal its air ratings, so a calculation that reads the wrong column would pass unnoticed. The factor is also not checked below freezing, or where only a maximum temperature at or below the sample temperature rules it out. Please cover soil laying with its own ratings, a table in which one section states no maximum temperature, and a documented choice larger than the standard's section. Also confirm that a warning is due when no rating can be made. The existing checks must stay.

The fixture describes one situation well: four sections in air, sampled at 30 °C, used at 10 °C with coefficient 0.7 and a 125 A breaker. The loop in `SetUp` assigns one `rating` value to both `ratingAir` and `ratingSoil`, and then `mediumIndex` is set to 1. The soil sample temperature differs from the air one, so a wrong temperature would change the result. A wrong rating column would not.

That matters because the medium selects two things in this calculation: the table rating and the sample temperature. For the 191 A section, reading `ratingSoil` instead of `ratingAir` gives the same 154.38 A today. I want the two columns to differ, so that the existing air expectations become sensitive to the column without being touched.

I therefore give the soil column its own values: 150, 182, 219 and 276 A against 126, 157, 191 and 245 A in air. They are whole numbers, which a `float` holds exactly, so they bring no rounding into the expected values. The air ratings and everything computed from them stay the same.

In soil, K at 10 °C is √(80/65) = 1.1094004, because the soil sample temperature is 25 °C. The second section gives 182 × 0.7 × 1.1094004 = 141.34 A, and dividing by 1.1 gives 128.49 A, which exceeds 125 A. The first section gives 105.90 A after the division and does not pass. So soil selects index 1 where air selects index 2, and the selection depends on the medium as well as the ratings do.

I considered a second fixture for soil, but it would duplicate the whole record setup for one changed field. Setting `mediumIndex` to 0 inside a test on the same fixture is shorter, and it shows that the medium alone moves the result. The worked comment above the class then has to carry both sets of hand-calculated numbers, and the comment in `SetUp` that calls the ratings equal has to go.

The soil test should also check the warning lines, because the working line quotes the table rating and K again. If that text took the air rating while the calculation took the soil one, the vector of ratings alone would not show it. For a documented choice of the first section, the second line has to read 182.00 A, 0.70 and 1.109, followed by 141.34 A and 128.49 A, in the format that the air test already fixes.

The factor has a gap of its own. The header says there is no rating when θa ≥ θm, or when θm is not above θs. The three present checks for an empty result are (90, 30, 90), (90, 30, 95) and (0, 30, 25), and in all three the ambient is at or above the maximum temperature. An implementation that forgot the second condition entirely would still satisfy them.

Two inputs separate the conditions. With (0, 30, -20) the ambient is below θm, yet the quotient is 20 / -30, whose root is not a real number. This case can occur in practice: the program accepts ambient temperatures down to -20 °C, and a data file without `maxTemp` gives 0. With (90, 90, 25) the denominator is exactly zero. Both must give an empty result under the documented rule, so both belong beside the existing checks.

I also add two numeric cases to the factor table. One is the soil factor used by the new table test, so that a failure there can be traced to either the factor or the table. The other is an XLPE conductor at -20 °C, where K is √(110/60) = 1.3540064. The lowest ambient among the present cases is 10 °C, so a negative ambient has no numeric check. The 1e-15 tolerance applies to the new cases too, so their constants need all their digits.

The next situation is a table where only some sections can be rated. `StandardRating` holds one optional per section, but the existing tests have either four ratings or none. I copy the fixture's records into a local table and clear `maxTemp` on the third one. At 10 °C in air that section previously passed with 140.35 A. Now its entry must be empty while its neighbours keep their positions, and the first passing section becomes the fourth, with 180.03 A.

Copying with `GetRecord` and `AddRecord` is preferable to altering the fixture's table in place, because the list is not copyable and offers no direct way to replace a record. The result is easy to read: `ok` and `anyRating()` are both true, `index` is 3, and a documented choice of the unrated 100 mm² section draws a warning that asks for 200 mm². That also checks that the warning text uses the same index as the calculation.

`standardRatingWarns` is documented to fire when the proposal is smaller than the standard's smallest passing section. The air test tries a smaller choice and an equal one, so a plain inequality test in place of the comparison would go unnoticed. Choosing index 3 against the standard's index 2 settles that, and both the flag and the lines must stay silent there.

Finally, the case with the ambient at θm checks `anyRating()` and the single text line, but not `ok` or the warning flag. With no rating no section passes, so `ok` must be false. The warning must be due even though the documented choice is the last section. What needs care throughout is that each expectation follows from the documented formula and rules, since these tests should describe the standard and not copy whatever the implementation happens to return. The table values keep the 1e-9 tolerance the air test uses.

@@ -24,6 +24,8 @@
         {"at the sample temperature", 90, 30, 30, 1},
         {"XLPE at 40 °C: √(50/60)", 90, 30, 40, 0.9128709291752769},
         {"PVC in soil sampled at 25 °C, at 15 °C: √(55/45)", 70, 25, 15, 1.1055415967851332},
+        {"XLPE in soil sampled at 25 °C, at 10 °C: √(80/65)", 90, 25, 10, 1.1094003924504582},
+        {"XLPE below freezing, at -20 °C: √(110/60)", 90, 30, -20, 1.3540064007726601},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,26 +39,37 @@
     EXPECT_FALSE(standardTemperatureFactor(90, 30, 90));  // θa ≥ θm
     EXPECT_FALSE(standardTemperatureFactor(90, 30, 95));
     EXPECT_FALSE(standardTemperatureFactor(0, 30, 25));  // no maxTemp in the file
-}
-
-// Four sections in air, XLPE (θm 90 °C) sampled at 30 °C, at 10 °C, coefficient
-// 0.7, breaker 125 A. Worked by hand with K = 1.1547005:
+    // Here the ambient is below the maximum temperature, so only θm ≤ θs rules the factor out:
+    // the quotient would be negative in the first case and a division by zero in the second.
+    EXPECT_FALSE(standardTemperatureFactor(0, 30, -20));
+    EXPECT_FALSE(standardTemperatureFactor(90, 90, 25));
+}
+
+// Four sections, XLPE (θm 90 °C), at 10 °C, coefficient 0.7, breaker 125 A.
+// Worked by hand in air, sampled at 30 °C, with K = 1.1547005:
 //   126 A: 101.84 A, / 1.1 = 92.59    157 A: 126.90 A, / 1.1 = 115.37
 //   191 A: 154.38 A, / 1.1 = 140.35   245 A: 198.03 A, / 1.1 = 180.03
-// The standard's rating passes from 191 A (the third section); the documented
-// criterion, 126 A x 0.7 x 30 / 10 = 264.6 A, passes the first already.
+// and in soil, sampled at 25 °C, with K = 1.1094004:
+//   150 A: 116.49 A, / 1.1 = 105.90   182 A: 141.34 A, / 1.1 = 128.49
+//   219 A: 170.07 A, / 1.1 = 154.61   276 A: 214.34 A, / 1.1 = 194.85
+// The standard's rating passes from 191 A in air (the third section) and from
+// 182 A in soil (the second); the documented criterion, in air
+// 126 A x 0.7 x 30 / 10 = 264.6 A, passes the first already.
 class StandardRatingTable : public ::testing::Test {
   protected:
-    // Four records with sections 25, 50, 100 and 200 (each double the last), the same rating in
-    // air and soil, but different sample temperatures; the expected values fit the 30 °C air
-    // sample, so mediumIndex 1 selects it.
+    // Four records with sections 25, 50, 100 and 200 (each double the last). Ratings and sample
+    // temperatures both differ between air and soil, so that reading either from the wrong
+    // medium changes the result. mediumIndex 1 selects air; a test for soil sets it to 0.
     void SetUp() override {
+        const struct {
+            float air, soil;
+        } ratings[] = {{126, 150}, {157, 182}, {191, 219}, {245, 276}};
         float section = 25;
-        for (float rating : {126.0f, 157.0f, 191.0f, 245.0f}) {
+        for (const auto& rating : ratings) {
             CableRecord r;
             r.section = section;
-            r.ratingAir = rating;
-            r.ratingSoil = rating;
+            r.ratingAir = rating.air;
+            r.ratingSoil = rating.soil;
             r.sampleAirTemp = 30;
             r.sampleSoilTemp = 25;
             r.maxTemp = 90;
@@ -108,6 +121,64 @@
     documented.chosenIndex = 2;
     EXPECT_FALSE(standardRatingWarns(s, documented));
     EXPECT_TRUE(standardRatingWarningLines(s, documented, cables, in).empty());
+
+    // Nor when another criterion already asks for a larger section.
+    documented.chosenIndex = 3;
+    EXPECT_FALSE(standardRatingWarns(s, documented));
+    EXPECT_TRUE(standardRatingWarningLines(s, documented, cables, in).empty());
+}
+
+TEST_F(StandardRatingTable, TheTenDegreeCaseInSoil) {
+    in.mediumIndex = 0;
+    const StandardRating s = standardRatings(cables, in);
+    ASSERT_EQ(s.ratings.size(), 4u);
+    // The soil rating × 0.7 × √(80/65), e.g. 182 × 0.7 × 1.1094004 = 141.34 A.
+    const double expected[] = {116.48704120729812, 141.33760999818838, 170.07108016265525,
+                               214.33615582142853};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(s.ratings[i]);
+        EXPECT_NEAR(static_cast<double>(*s.ratings[i]), expected[i], 1e-9);
+    }
+    // One section earlier than in air: 128.49 > 125.
+    EXPECT_EQ(s.index, 1);
+    EXPECT_TRUE(s.ok);
+
+    // The working line quotes the soil rating and the soil factor.
+    Selection documented;
+    documented.chosenIndex = 0;
+    const auto lines = standardRatingWarningLines(s, documented, cables, in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("应不小于 50 平方"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "     141.34 A=182.00Ax0.70x1.109，141.34A/1.1=128.49A>125A");
+}
+
+TEST_F(StandardRatingTable, ASectionWithoutMaxTempIsPassedOver) {
+    // The third section, the first to pass in air, states no maxTemp here.
+    TCableString gapped;
+    for (int i = 0; i < cables.Count(); ++i) {
+        CableRecord r = cables.GetRecord(i);
+        if (i == 2) r.maxTemp = 0;
+        gapped.AddRecord(r);
+    }
+    const StandardRating s = standardRatings(gapped, in);
+    // Its entry is empty but keeps its place, so the indexes still match the table.
+    ASSERT_EQ(s.ratings.size(), 4u);
+    EXPECT_TRUE(s.ratings[1]);
+    EXPECT_FALSE(s.ratings[2]);
+    EXPECT_TRUE(s.ratings[3]);
+    EXPECT_TRUE(s.anyRating());
+    EXPECT_EQ(s.index, 3);
+    EXPECT_TRUE(s.ok);
+
+    // The unrated section itself is too small a choice.
+    Selection documented;
+    documented.chosenIndex = 2;
+    EXPECT_TRUE(standardRatingWarns(s, documented));
+    const auto lines = standardRatingWarningLines(s, documented, gapped, in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("截面 S = 100 平方 偏小，应不小于 200 平方"), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1], "     198.03 A=245.00Ax0.70x1.155，198.03A/1.1=180.03A>125A");
 }
 
 TEST_F(StandardRatingTable, NoSectionPassesOrNoRatingAtAll) {
@@ -129,6 +200,9 @@
     in.ambientTemperature = 90;  // not below θm
     s = standardRatings(cables, in);
     EXPECT_FALSE(s.anyRating());
+    // Without a rating no section passes, so the warning is due here too.
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(standardRatingWarns(s, documented));
     lines = standardRatingWarningLines(s, documented, cables, in);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("无法按标准"), std::string::npos) << lines[0];
